Fix the wind-axis rotation of the R and K runs at large yaw angles. At 90, 180 or 360 degrees the cosine or sine that should be zero comes out as a small non-zero number, so a little of the side force leaks into the drag, or the reverse. With a large side force and a small drag this shows in the printed digits. At a multiple of 90 degrees the two components should be kept or exchanged, with the right signs and no leak. Results for yaw angles up to 45 degrees either way must stay exactly as they are.

The rotation takes its cosine and sine from turn_at, which converts the yaw of a point from degrees to radians with pi held as a float and then calls std::cos and std::sin. The helper rotate then mixes the drag and side-force members of a group with those two factors. Each step is correct as a formula. The weakness is that the angle passed to the trigonometric functions is only as good as a float pi.

The float nearest to pi is larger than pi by about 8.7e-8. At a yaw of 180 degrees psi is that float, so std::sin returns about -8.7e-8 instead of zero. At 90 degrees psi is half of it, and std::cos returns about -4.4e-8. For small angles the same relative error is lost in the rounding of the result. Near a multiple of 90 degrees it is the whole value of a factor that should vanish, and rotate multiplies it by the other force component.

Take a point with a body drag of 3 and a side force of 1000. At 180 degrees the present code gives a drag of about -3.0000874, because 1000 times -8.7e-8 is added to -3. The right value is -3. At 90 degrees the drag is 1000 as it should be, but the side force comes out at about -3.0000437 instead of -3. A float near 3 resolves steps of about 2.4e-7, so both errors are hundreds of steps wide, far more than ordinary rounding of the result.

The cure is to remove the quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo with a divisor of 90.0f returns the remainder without rounding error, together with the low bits of the nearest whole quotient. Only the remainder, which lies within 45 degrees, is then converted with pi. <cmath> is already included, so no new header is needed.

I keep the number of quarter turns in Turn beside the cosine and sine, and I let rotate apply it. The pair is first turned by the remainder with the same two expressions as today, and then the finished pair is exchanged and given its signs. One quarter turn sends the drag to the old side force and the side force to minus the old drag, which agrees with the present formula at a cosine of 0 and a sine of 1. An alternative is to fold the quadrant into the cosine and sine inside turn_at. That would also work, but I prefer one switch that states the four cases on the forces themselves. Since rotate needs the whole Turn, its callers pass t instead of t.c and t.s, and none of them can drop the quadrant by accident.

Computing psi in double is the other obvious candidate. It would shrink the leak a great deal, but the factor would still not be zero, and it could change the last digit of results at every ordinary yaw angle. I do not want that, because small angles are probably the normal case for these runs and there may be stored results to compare with. With the split in degrees, a yaw from -45 to 45 degrees has a quotient of zero. A yaw of exactly 45 also stays there, because std::remquo resolves a tie to the even quotient. The remainder is then the yaw itself, and the arithmetic is the same as now.

With the new lines, the point with a drag of 3 and a side force of 1000 gives -3 and -1000 at 180 degrees, and 1000 and -3 at 90 degrees. At -90 degrees it gives -1000 and 3. At 360 degrees the quotient is 4, which reduces to no quarter turn, so the values stay 3 and 1000. The present code gives a drag of about 3.000175 there. For angles beyond 45 degrees that are not multiples of 90, the result may move in its last digits, and it moves because the angle is now more accurate.

Some details need care. The quotient is negative for a negative yaw, and masking it with 3 maps -1 to 3, which is the right quadrant. std::remquo guarantees at least the three lowest bits of the quotient, so the mask is safe for many full turns as well. Where a sign is reversed I subtract from 0.0f, because negating a zero force would produce a minus zero, and that could appear as a stray sign in printed output. A yaw that is not finite still gives non-finite forces, as it does now.

The rest of the sequence keeps its order. The dy group is turned in the first pass of correc_wind, and rotate_rest turns cf before form_totals and the viscous groups before form_appendages. All of these go through rotate, so the totals and the appendage sums inherit the exact values. The progress line is not affected, and correc calls correc_wind(z) with the same signature as before.

A test should pin the exact pairs at 90, 180, -90 and 360 degrees, for dy and for at least one group handled in rotate_rest, using a side force much larger than the drag so that a leak cannot hide in rounding. It should also check that a small yaw such as 4 degrees gives the same floats as the plain formula. A run at 184 degrees should give exactly the negated values of one at 4 degrees, which checks the remainder and the quadrant together.

@@ -2,7 +2,9 @@
 // K runs are turned from body axes into wind axes by each point's yaw angle,
 // and the totals (cf plus dy) and the appendage viscous group (keel, bulb,
 // wing, rudder and front rudder) are formed.  KU is upright and unyawed: it
-// gets its totals without a rotation.
+// gets its totals without a rotation.  Whole quarter turns in a yaw angle are
+// applied as exchanges of the two forces, so that a yaw of 90 or 180 degrees
+// leaks nothing of one force into the other.
 #include <cmath>
 
 #include "correc_steps.h"
@@ -11,23 +13,50 @@
 namespace zel {
 namespace {
 
-// Rotates the drag and side-force members of the group at j0, point i.
-void rotate(const RunRef& run, int j0, int i, float c, float s) {
+// The turn of one point: its whole quarter turns (0 to 3), and the cosine and
+// sine of the rest of the angle, which is within 45 degrees.
+struct Turn {
+  int quarter;
+  float c, s;
+};
+
+// The quarter turns are split off in degrees, where the remainder is exact;
+// the rounded pi then enters the rest of the angle only.
+Turn turn_at(const RunRef& run, int i) {
+  const float pi = std::acos(-1.0f);
+  int quarter = 0;
+  const float rest = std::remquo(run.q(q::yaw)[i], 90.0f, &quarter);
+  const float psi = pi * rest / 180.0f;
+  return {quarter & 3, std::cos(psi), std::sin(psi)};
+}
+
+// Rotates the drag and side-force members of the group at j0, point i: by the
+// rest of the angle first, then by the quarter turns.  Signs are changed by
+// subtraction from zero, which makes no minus zero of a zero force.
+void rotate(const RunRef& run, int j0, int i, const Turn& t) {
   float& x = run.q(j0 + q::cfx)[i];
   float& zz = run.q(j0 + q::cfz)[i];
   const float x0 = x, z0 = zz;
-  x = z0 * s + x0 * c;
-  zz = z0 * c - x0 * s;
-}
-
-struct Turn {
-  float c, s;
-};
-
-Turn turn_at(const RunRef& run, int i) {
-  const float pi = std::acos(-1.0f);
-  const float psi = pi * run.q(q::yaw)[i] / 180.0f;
-  return {std::cos(psi), std::sin(psi)};
+  const float x1 = z0 * t.s + x0 * t.c;
+  const float z1 = z0 * t.c - x0 * t.s;
+  switch (t.quarter) {
+    case 1:
+      x = z1;
+      zz = 0.0f - x1;
+      break;
+    case 2:
+      x = 0.0f - x1;
+      zz = 0.0f - z1;
+      break;
+    case 3:
+      x = 0.0f - z1;
+      zz = x1;
+      break;
+    default:
+      x = x1;
+      zz = z1;
+      break;
+  }
 }
 
 // t group = cf + dy, member by member.
@@ -47,11 +76,11 @@
   if (!run.present()) return;
   for (int i = 0; i < run.n(); ++i) {
     const Turn t = turn_at(run, i);
-    rotate(run, q::cf, i, t.c, t.s);
+    rotate(run, q::cf, i, t);
     form_totals(run, i);
-    for (int j0 : {q::vhl, q::vkl, q::vbl, q::vwg, q::vrd, q::vfr}) rotate(run, j0, i, t.c, t.s);
+    for (int j0 : {q::vhl, q::vkl, q::vbl, q::vwg, q::vrd, q::vfr}) rotate(run, j0, i, t);
     form_appendages(run, i);
-    rotate(run, q::wl, i, t.c, t.s);
+    rotate(run, q::wl, i, t);
   }
 }
 
@@ -66,7 +95,7 @@
         run.line("   wind axes for");
         for (int i = 0; i < run.n(); ++i) {
           const Turn t = turn_at(run, i);
-          rotate(run, q::dy, i, t.c, t.s);
+          rotate(run, q::dy, i, t);
         }
       }
     }
